The rules that tell the encrypted backup forms apart are written twice. decryptData has its own prefix and colon checks, and hasEncryptedForm has a second copy that agrees only as long as both are changed together. If they drift apart, the app offers to decrypt a text that decryptData then refuses, or turns away one that it could open. decryptData also holds the complete reading of two older forms in its body, which hides the choice between them. Both should follow the same recognition of the form, with the older readers separate from that choice. Results and error messages must stay as they are.

Today decryptData decides the form of a text and also reads most of the forms in one body. It trims the content, tests for the "v3:" prefix, hands the content back when the password is empty, counts the colons, and then branches. The branch for "r3:" or a single colon goes to RescueBackupService, and whatever does not have two colons throws missingSignatureError. Everything after that point is the three-field reader, which a reader of the code has to infer from the check on separators.

hasEncryptedForm answers a related question: does this text have a form that decryptData opens? It tests the same two prefixes and counts the colons again, with its own condition on one or two separators. Nothing connects this condition to the one in decryptData. The two agree now, but only because both were written to the same rules.

That matters because the import flow calls hasEncryptedForm on the content, probably to decide whether to ask for a password. If a form were recognised there and not in decryptData, the user would type a password for a text that fails whatever is typed. In the opposite case a readable backup would be treated as something else. Neither happens with the present lines, so this is about structure and not about a wrong result.

I want a single function that names the form, and I want both methods to switch on its answer. An enum called EncryptedForm with five values covers what the two methods need: none, v3, rescueTagged, rescueTwoField and threeField. The function encryptedFormOf takes the trimmed text and looks at the prefix and the number of colons, nothing more.

The two rescue values could be one, since decryptData sends both to the same reader. I keep them apart because hasEncryptedForm treats them differently: a text with the "r3:" prefix is accepted at once, while a text with one colon still has to pass the Base64 check on its fields. With a single rescue value, hasEncryptedForm would have to test the prefix again, and that is the duplication I am trying to remove.

A simpler idea is to let decryptData call hasEncryptedForm first and throw when it answers false. That would change results. A text such as "ab!:QUJD" has one colon but a character outside the Base64 pattern, so hasEncryptedForm says false, and decryptData would then throw missingSignatureError where it throws deviceKeyError today if the rescue reader cannot open it. The shared part therefore has to stop at the prefix and the count, and the check of the fields stays in hasEncryptedForm alone.

The order of the tests inside encryptedFormOf carries meaning, so I keep it. Take "r3:QUJD:REVG", which contains two colons. The present decryptData tests the prefix in the same condition as the single colon, before it asks for two separators, so the text goes to the rescue reader. In the new function the prefix tests come before the count, so the answer is rescueTagged, the same reader gets the text, and hasEncryptedForm still returns true for it.

For "a:b:c:d", with three colons and no prefix, the present lines give missingSignatureError when there is a password, and hasEncryptedForm returns false. The new function answers none. decryptData then leaves its switch and throws the same error, and hasEncryptedForm returns false from its own case. A text without any colon takes the same path in both methods.

The empty password needs care. Now the v3 test runs before the test for an empty password, so a "v3:" text with no password goes to _decryptAuthenticatedV3, while other content comes back as it was passed in. I keep this by returning content only when the form is not v3. It has to be content and not trimmed: for " QUJD:REVG" with an empty password the caller gets the leading space back today and must get it back afterwards. The only difference is that the colons are now counted before that return, which is one linear pass without allocation.

The existing comment about counting before splitting records a real constraint, because a file of separators near the size cap would turn into millions of parts. It moves to encryptedFormOf, where the counting now happens. By the time the three-field reader calls split, its caller has established that there are exactly two colons, so it produces three parts and the indexes 0 to 2 are valid.

The two older readers become free functions in an unnamed namespace beside decryptData, since the class declaration is in a header that other files include and nobody outside needs these functions. readThreeFieldForm keeps its body as it stands, except that _deriveKey must be qualified with BackupRestoreService because the function is no longer a member. That method is already called by a test as a static function, so access is not a problem. Keeping the functions here, next to the method that chooses between them, also leaves the derivation and the control character check undisturbed.

readRescueForm keeps both ways of failing: an exception from decryptPayload or deriveKey becomes deviceKeyError, and so does a missing or empty result. It still takes RescueBackupService::instance(), because inspectBackup's worker calls decryptData without a service object. The comment that explains this has to be reworded, as it speaks of "this method" and would otherwise describe the wrong function.

In both methods I use a switch over all five values and no default case. A later form then probably draws a compiler warning in each place that has not decided about it, which is the reminder missing today. In decryptData the none case breaks out to the final throw, which also means that every path of the function ends in a return or an exception. The comment at the top of the file says that decryptData picks the format, so it has to name encryptedFormOf instead.

Existing tests of the codec should hold without any change, since no result is meant to differ. What is worth pinning down is the agreement itself: for "v3:", "r3:" with two colons, one colon, two colons, three colons and no colon, a test can check the answer of hasEncryptedForm together with the kind of error that decryptData throws for a wrong password. A second test should pass " QUJD:REVG" with an empty password and expect the identical text back, and "v3:abc" with an empty password and expect the failure of the v3 reader.

@@ -3,8 +3,9 @@
  * builds the JSON payload, encrypts it with keys derived from the password or the device
  * identifier, asks for a path and writes the file. An import reads the file on a worker, tries the
  * device identifier as the password and, if that opens nothing, returns the content so that the
- * user can be asked. decryptData picks the format from the prefix and the number of colons, and
- * parsePayloadJson turns the plaintext into records. Backups are written only in the v3 form.
+ * user can be asked. encryptedFormOf tells the format from the prefix and the number of colons,
+ * decryptData opens it, and parsePayloadJson turns the plaintext into records. Backups are written
+ * only in the v3 form.
  */
 #include "core/services/backup/backup_restore_service.h"
 
@@ -64,6 +65,32 @@
 {
     return FormatException(AppLocaleState::pick(QStringLiteral("备份内容格式不符合规范"),
                                                 QStringLiteral("Backup payload format is invalid")));
+}
+
+// The encrypted forms of a backup text.
+enum class EncryptedForm {
+    none,           // no known prefix, and neither one nor two colons
+    v3,             // "v3:" at the start
+    rescueTagged,   // "r3:" at the start
+    rescueTwoField, // no prefix, one colon
+    threeField,     // no prefix, two colons
+};
+
+// The one place that tells the forms apart; decryptData and hasEncryptedForm both go by it. Only
+// the prefix and the number of colons count here, so a text of a given form may still not open.
+EncryptedForm encryptedFormOf(const QString& trimmed)
+{
+    // The prefixes come first: a text that has one may hold any number of colons.
+    if (trimmed.startsWith(QLatin1String("v3:")))
+        return EncryptedForm::v3;
+    if (trimmed.startsWith(QLatin1String("r3:")))
+        return EncryptedForm::rescueTagged;
+    // The fields are counted before anything is split: a file of separators near the size
+    // cap would otherwise become millions of parts.
+    const qsizetype separators = trimmed.count(QLatin1Char(':'));
+    if (separators == 1)
+        return EncryptedForm::rescueTwoField;
+    return separators == 2 ? EncryptedForm::threeField : EncryptedForm::none;
 }
 
 QString utf8TextOf(const SecretBytes& bytes)
@@ -295,43 +322,34 @@
     }
 }
 
-// Picks the reader by shape: v3 by prefix, then r3 or a single colon for the rescue form, then two
-// colons for the three-field form. The v3 test comes before the one for an empty password, so only
-// other content is handed back unread and untrimmed.
-QString BackupRestoreService::decryptData(const QString& content, const QString& password)
-{
-    const QString trimmed = content.trimmed();
-    if (trimmed.startsWith(QLatin1String("v3:")))
-        return _decryptAuthenticatedV3(trimmed, password);
-    if (password.isEmpty())
-        return content;
-
-    // The fields are counted before anything is split: a file of separators near the size
-    // cap would otherwise become millions of parts.
-    const qsizetype separators = trimmed.count(QLatin1Char(':'));
-    if (trimmed.startsWith(QLatin1String("r3:")) || separators == 1) {
-        std::optional<QString> plain;
-        try {
-            // The worker in inspectBackup calls this method without an object, so there is no
-            // _rescue to use and the shared instance is taken.
-            const RescueBackupService& rescue = RescueBackupService::instance();
-            plain = rescue.decryptPayload(trimmed, rescue.deriveKey(password));
-        } catch (...) {
-            throw deviceKeyError();
-        }
-        if (!plain || plain->isEmpty())
-            throw deviceKeyError();
-        return *plain;
-    }
-    if (separators != 2)
-        throw missingSignatureError();
-
+namespace {
+
+// Opens both rescue forms, the one with the "r3:" prefix and the one of two fields.
+QString readRescueForm(const QString& trimmed, const QString& password)
+{
+    std::optional<QString> plain;
+    try {
+        // The worker in inspectBackup calls decryptData without an object, so there is no
+        // _rescue to use and the shared instance is taken.
+        const RescueBackupService& rescue = RescueBackupService::instance();
+        plain = rescue.decryptPayload(trimmed, rescue.deriveKey(password));
+    } catch (...) {
+        throw deviceKeyError();
+    }
+    if (!plain || plain->isEmpty())
+        throw deviceKeyError();
+    return *plain;
+}
+
+// Opens salt, IV and ciphertext; the caller has made sure that the text holds two colons.
+QString readThreeFieldForm(const QString& trimmed, const QString& password)
+{
     const QStringList parts = trimmed.split(QLatin1Char(':'));
     try {
         const QByteArray salt = CryptoPrimitives::base64Decode(parts[0].toLatin1());
         const QByteArray iv = CryptoPrimitives::base64Decode(parts[1].toLatin1());
         const QByteArray ciphertext = CryptoPrimitives::base64Decode(parts[2].toLatin1());
-        const SecretBytes key = _deriveKey(password, salt);
+        const SecretBytes key = BackupRestoreService::_deriveKey(password, salt);
         const SecretBytes plain = CryptoPrimitives::aesCbcDecrypt(CryptoPrimitives::view(key), iv, ciphertext);
         QString text = utf8TextOf(plain);
         // About one wrong key in 256 ends in padding that looks valid, and the bytes are then
@@ -350,14 +368,44 @@
     }
 }
 
+} // namespace
+
+// Hands the text to the reader of its form. A v3 text is read even with an empty password; only
+// other content is then handed back unread and untrimmed.
+QString BackupRestoreService::decryptData(const QString& content, const QString& password)
+{
+    const QString trimmed = content.trimmed();
+    const EncryptedForm form = encryptedFormOf(trimmed);
+    if (form != EncryptedForm::v3 && password.isEmpty())
+        return content;
+
+    switch (form) {
+    case EncryptedForm::v3:
+        return _decryptAuthenticatedV3(trimmed, password);
+    case EncryptedForm::rescueTagged:
+    case EncryptedForm::rescueTwoField:
+        return readRescueForm(trimmed, password);
+    case EncryptedForm::threeField:
+        return readThreeFieldForm(trimmed, password);
+    case EncryptedForm::none:
+        break;
+    }
+    throw missingSignatureError();
+}
+
 bool BackupRestoreService::hasEncryptedForm(const QString& content)
 {
     const QString trimmed = content.trimmed();
-    if (trimmed.startsWith(QLatin1String("v3:")) || trimmed.startsWith(QLatin1String("r3:")))
+    switch (encryptedFormOf(trimmed)) {
+    case EncryptedForm::v3:
+    case EncryptedForm::rescueTagged:
         return true;
-    const qsizetype separators = trimmed.count(QLatin1Char(':'));
-    if (separators != 1 && separators != 2)
+    case EncryptedForm::none:
         return false;
+    case EncryptedForm::rescueTwoField:
+    case EncryptedForm::threeField:
+        break; // no prefix to go by, and ordinary text has colons too: the fields decide
+    }
     // Padded Base64, as every field of these forms is written.
     static const QRegularExpression base64Field(QStringLiteral("\\A[A-Za-z0-9+/]+={0,2}\\z"));
     const QStringList fields = trimmed.split(QLatin1Char(':'));
